The tab governor test checks a single discard: a second check one minute after the first puts the background tab to sleep, and showing the tab brings its page back. It would still pass if the governor discarded tabs too early, took the page the user is looking at, or lost the page ahead in a tab's history. Please have the test also cover a background tab just short of its minute, a tab that stays on the screen for a long time, and a tab that has gone back a page and is then discarded a second time.

The test drives the governor by hand: it calls `GovernTabs()`, moves `now` to `60 * 1000`, calls `GovernTabs()` again and expects tab 3's page and process to go. It then clicks the tab, waits for `/a2` to load and goes back to `/a1`. That proves a discard can happen and can be undone, but says little about when it must not happen.

The first gap is the time limit. As `now` jumps straight from 0 to 60000, the governor is never asked in between. A governor that discarded every background tab on its second check, whatever the clock said, would satisfy these lines. I add a check at `59 * 1000`: the tab's label must not have the `kSleepingTabText` colour, and its view must still hold `/a2`. With the new lines such a governor fails at 59000, while a correct one passes there and discards at 60000 as before.

The second gap is the tab on the screen. The governor is meant for background tabs, yet `GovernTabs()` is never called while tab 3 is shown. After the step back to `/a1` I move `now` to ten minutes and call it once. Tab 3 must keep its colour and its page. The other tabs may well be discarded by that call, as they are in the background, so I assert nothing about them. If tab 1 has gone to sleep, clicking it later should simply load it again.

The third gap is the history. At the first discard tab 3 is on `/a2`, the last entry, so the step back only proves that earlier entries survive. `History()` is documented as holding the list and where in it the page is. Take a list of `/a1` and `/a2` with `/a1` current: a discard that kept entries only up to the current one would pass today, because the only discard happens at the end of the list. In the new part the tab sleeps on `/a1`, must wake on `/a1`, and must then reach `/a2` through `GoForward()`, which would fail with a truncated list.

I considered a separate test case for the second round, but continue the existing one. The new part needs a tab that has already been discarded, woken and moved back, which is exactly the state these lines leave behind. A separate case would repeat the servers, the tabs and the first round just to get there. Continuing also shows that a woken tab can be discarded again, which a fresh tab could not show.

For the second discard I click tab 1, call `GovernTabs()` so that the governor has seen tab 3 in the background, add a minute and call it again. I wait for the sleeping colour instead of counting web processes. Other tabs may have been discarded or reloaded by then, so the count is probably not predictable, whereas the label's colour belongs to tab 3 alone. `LocationURL()` must still give `/a1` while the tab sleeps.

The wait after the click on tab 3 already holds the condition I need in several places: the view has the expected address and is not loading. I move it into a small helper, `ShowsPage`, which takes the tab and the address. The existing wait keeps the same three conditions through it. The helper calls `View()` each time, which matters because a discard swaps the tab's view, so a pointer kept across rounds could be stale.

I wait for `/a1` to finish loading before the ten-minute check, because the caption alone does not say that the load is over and only a loaded page counts as discardable. Without that wait, the tab could be spared merely for still loading, and the check would prove nothing. No existing expectation changes, and the memory check still comes last. The comment above the test now mentions the added cases.

@@ -8,8 +8,17 @@
 namespace tabulon::integration {
 namespace {
 
+// Whether the tab's view holds the page at url and has finished loading it.
+bool ShowsPage(BrowserControl& tab, const std::string& url) {
+  WebKitWebView* view = static_cast<gtk::WebKitBrowser&>(tab).View();
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && std::string(uri) == url && !webkit_web_view_is_loading(view);
+}
+
 // The tab with a history is the only one of its site: its process ends
-// with the discard, and comes back when the tab is shown.
+// with the discard, and comes back when the tab is shown. The discard
+// waits for the tab's minute, spares the tab on the screen, and can
+// happen to the same tab again.
 TEST(TabGovernor, ADiscardedTabLoadsAgainWhenShownWithItsHistory) {
   LoopbackServer server;
   LoopbackServer other_site("127.0.0.2");
@@ -38,6 +47,11 @@
   const std::size_t processes = WebProcesses().size();
 
   run.main().GovernTabs();
+  // Just short of its minute out of sight, the tab keeps its page.
+  now = 59 * 1000;
+  run.main().GovernTabs();
+  EXPECT_NE(run.main().lblTab(3).ForeColor(), kSleepingTabText);
+  EXPECT_TRUE(ShowsPage(tab3, other_site.Url("/a2")));
   now = 60 * 1000;
   run.main().GovernTabs();
   // The page and its process go; the tab keeps its address and title.
@@ -49,16 +63,33 @@
   const int hits = other_site.Hits("/a2");
 
   run.main().lblTab_Click(3);
-  ASSERT_TRUE(PumpUntil([&] {
-    WebKitWebView* view = static_cast<gtk::WebKitBrowser&>(tab3).View();
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri && std::string(uri) == other_site.Url("/a2") && !webkit_web_view_is_loading(view);
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPage(tab3, other_site.Url("/a2")); }));
   EXPECT_EQ(other_site.Hits("/a2"), hits + 1);
   EXPECT_EQ(WebProcesses().size(), processes);
   EXPECT_EQ(run.main().lblTab(3).ForeColor(), 0u);
   run.main().m_menu_Click(1);  // 戻る
   EXPECT_TRUE(run.WaitForCaption("a1 - Tabulon - "));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPage(tab3, other_site.Url("/a1")); }));
+
+  // The tab on the screen keeps its page, however long it is shown.
+  now = 10 * 60 * 1000;
+  run.main().GovernTabs();
+  EXPECT_NE(run.main().lblTab(3).ForeColor(), kSleepingTabText);
+  EXPECT_TRUE(ShowsPage(tab3, other_site.Url("/a1")));
+
+  // Out of sight again, it is discarded again, now with a page ahead of
+  // the current one in its history.
+  run.main().lblTab_Click(1);
+  run.main().GovernTabs();
+  now += 60 * 1000;
+  run.main().GovernTabs();
+  ASSERT_TRUE(PumpUntil([&] { return run.main().lblTab(3).ForeColor() == kSleepingTabText; }));
+  EXPECT_EQ(tab3.LocationURL(), other_site.Url("/a1"));
+  run.main().lblTab_Click(3);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPage(tab3, other_site.Url("/a1")); }));
+  tab3.GoForward();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPage(tab3, other_site.Url("/a2")); }));
+
   // The engine's processes count in what the browser uses.
   EXPECT_GT(ProcessTreePssKb(getpid()), 0);
 }
